The long-line benchmark prints the times for each line on their own, but its real question is whether a key gets slower as the line gets longer. Today the reader must find the two rows with the same content and divide every figure by hand.

After the existing table, show for each longer line how many times as long its open, keys, Backspaces, typing over a selection and caret repaint take, compared with the shortest measured line of the same content, next to the ratio of the lengths. Keep the warning about wrong text there, and print nothing extra when no lines are comparable.

PrintLongLines prints one row per measured line: the open time, three key times, three Backspace times, the time for typing over a selection, the caret repaint, the busy share and two peaks. Each row stands alone. The benchmark exists for keys that are costly in very long lines, so the interesting property is how a time changes with the length, and the table leaves that calculation to the reader.

The data for the answer is already there. Every LongLineRow points to its LongLine sample, which carries a size and a content kind, and the program's samples include words and JSON at both 1 MB and 10 MB. Take a middle key that costs 2.00 ms in the 1 MB words line and 20.00 ms in the 10 MB one. The present lines print 2.00 and 20.00 in two separate rows, and nothing says that the cost is proportional to the line. With the new output the 10 MB row in a second table shows 10.0 under Length and 10.0 for that key. If the times were 0.50 ms and 0.55 ms instead, the factor would be 1.1, which says at once that the length hardly matters.

I considered adding the factors as columns to the existing table. That row already holds twelve figures and is wide, and a factor has no meaning for a line without a shorter partner. A separate table below it keeps the current rows exactly as they are, so anyone who compares the output of two runs by eye still finds the same columns. Storing the factors in LongLineRow is no better: they depend on two rows, not one, and they can be derived completely when printing.

For the partner I choose the shortest measured line with the same content, not the next shorter one. With two sizes per content both rules give the same result. With three sizes, say 1, 10 and 100 MB, a common base makes the rows readable as one series, with lengths 10.0 and 100.0. ShortestRow only accepts a row whose size is strictly smaller, so a line is never compared with itself or with another of equal size. It returns null when there is no such row. It searches all rows, so the order in which they were measured does not matter.

Lines without a partner simply do not appear in the growth table. The letter and CJK samples exist only at 10 MB, so they have nothing to be compared with. A filter can also leave just one size of a content, or only such single lines. Therefore PrintGrowth collects the pairs first and returns before its heading when there are none, in the same spirit as the early return for an empty list in PrintLongLines. That early return also precedes the new call, so I adjust its comment to say that both tables are left out.

A factor is a division, and the divisor is a measured time. LongLineRow starts its times at zero, and a median of zero would be odd but would give infinity or NaN in the output. PrintFactor prints a dash whenever the shorter line's figure is not greater than zero. It takes the column width as a parameter, because the Over column is nine characters wide and the others are eight, as in the first table. That keeps the figures of the two tables in matching widths.

I leave the busy share and the peaks out of the growth table. The busy share is a percentage of one core that may sit close to zero, so its ratio would mostly show noise. The peak covers the whole process, as the printed explanation says, which includes memory that has nothing to do with the line, so dividing two peaks would understate the growth. The open time stays in, because it gives a useful comparison: reading a file is expected to grow with its size, while a key ideally does not.

The warning about wrong text needs care. Today a row whose intact flag is false ends with "(text not as typed!)", because its times may come from keys that did not do what was intended. A factor built on such a row is just as doubtful, whichever of the two lines failed. So the growth row carries the same mark unless both rows are intact. I move the wording into IntactMark, which both tables use, so that they cannot drift apart; for the first table the printed text remains the same.

The Length column uses the sizes declared in the samples. The generated files are only about that size, so the ratio is nominal, but the deviation should be far smaller than the spread of the timings. One decimal is enough for all factors, since the reader wants to tell 1 from 10, not 1.02 from 1.04. A short explanation under the table defines the factor and says how to read it, following the style of the existing one.

A check of this would feed hand-made rows to PrintLongLines. Two rows with the same content and sizes of 1 MB and 10 MB should give one growth row, labelled with the longer line, with the expected quotients. Two rows with different contents should give no growth heading, a zero time in the shorter row should give a dash, and a false intact flag in either row should mark the growth row.

@@ -1,4 +1,5 @@
-// Times the keys that are costly in a line of millions of characters, and checks the text is as typed.
+// Times the keys that are costly in a line of millions of characters, checks the text is as typed, and
+// shows how the times grow with the line.
 #include "bench/longlines.h"
 
 #include "bench/keys.h"
@@ -6,6 +7,7 @@
 #include "platform/editingarea/memo.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace bench {
 namespace {
@@ -16,6 +18,62 @@
 // end, followed by the peak of a fresh process. The intact flag gathers all checks along the way
 // and stays false once one fails.
 constexpr int kLongLineKeys = 7; // at each place, then as many Backspaces
+
+// Ends a printed row; a warning when its figures come from a text that was not as typed.
+const char *IntactMark(bool intact)
+{
+    return intact ? "" : "  (text not as typed!)";
+}
+
+// The row of the shortest line with the same content, or null when none is shorter than the given one.
+const LongLineRow *ShortestRow(const std::vector<LongLineRow> &rows, const LongLineRow &row)
+{
+    const LongLineRow *shortest = nullptr;
+    for (const LongLineRow &other : rows) {
+        if (other.sample->content != row.sample->content || other.sample->size >= row.sample->size)
+            continue;
+        if (!shortest || other.sample->size < shortest->sample->size)
+            shortest = &other;
+    }
+    return shortest;
+}
+
+// The longer line's figure as a multiple of the shorter one's; a dash when that cannot be divided by.
+void PrintFactor(int width, double shorter, double longer)
+{
+    if (shorter > 0)
+        std::printf(" %*.1f", width, longer / shorter);
+    else
+        std::printf(" %*s", width, "-");
+}
+
+void PrintGrowth(const std::vector<LongLineRow> &rows)
+{
+    std::vector<std::pair<const LongLineRow *, const LongLineRow *>> pairs; // the shorter line first
+    for (const LongLineRow &row : rows) {
+        if (const LongLineRow *shortest = ShortestRow(rows, row))
+            pairs.emplace_back(shortest, &row);
+    }
+    // Without two lengths of the same content there is nothing to compare.
+    if (pairs.empty())
+        return;
+    std::printf("\n%-26s %8s %8s %26s %26s %9s %8s\n", "Growth, one line", "Length", "Open",
+                "Key start/middle/end", "Backspace start/mid/end", "Over", "Blink");
+    for (const auto &[shorter, longer] : pairs) {
+        std::printf("%-26s", longer->sample->label);
+        PrintFactor(8, double(shorter->sample->size), double(longer->sample->size));
+        PrintFactor(8, shorter->open, longer->open);
+        for (int place = 0; place < 3; ++place)
+            PrintFactor(8, shorter->key[place], longer->key[place]);
+        for (int place = 0; place < 3; ++place)
+            PrintFactor(8, shorter->back[place], longer->back[place]);
+        PrintFactor(9, shorter->over, longer->over);
+        PrintFactor(8, shorter->blink, longer->blink);
+        std::printf("%s\n", IntactMark(shorter->intact && longer->intact));
+    }
+    std::printf("Growth: each figure divided by that of the shortest measured line with the same content. A time "
+                "that grows\nlike Length is proportional to the line; one near 1.0 does not depend on it.\n");
+}
 
 } // namespace
 
@@ -74,7 +132,7 @@
 
 void PrintLongLines(const std::vector<LongLineRow> &rows)
 {
-    // A filter may select no long line; then the heading is left out as well.
+    // A filter may select no long line; then both tables are left out, headings included.
     if (rows.empty())
         return;
     std::printf("\n%-26s %8s %26s %26s %9s %8s %6s %15s\n", "One line", "Open ms", "Key ms start/middle/end",
@@ -83,13 +141,14 @@
         std::printf("%-26s %8.1f %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %9.2f %8.2f %6.1f %7.0f %7.0f%s\n",
                     row.sample->label, row.open, row.key[0], row.key[1], row.key[2], row.back[0], row.back[1],
                     row.back[2], row.over, row.blink, row.busy, row.peak.after, row.peak.afterKeys,
-                    row.intact ? "" : "  (text not as typed!)");
+                    IntactMark(row.intact));
     }
     std::printf(
         "Over ms: a key typed over three selected characters in the middle; Blink ms: a repaint of the "
         "caret's line\nat the end; Busy %%: one core's share in the second after the first second following "
         "Ctrl+End, the focus in\nthe editing area; Peak MB: the whole process (VmHWM) after the open in a fresh "
         "process, and after\nCtrl+End and the first keys there.\n");
+    PrintGrowth(rows);
 }
 
 } // namespace bench
